When the buffer of standard output fills up, it is written out wherever it happens to end, often in the middle of a line. Whoever reads the stream, or shares the terminal with it, then sees half a line until the next write. An automatic write should end at a line feed, and the unfinished line should wait for its remainder as long as it and the next output fit in the buffer together. A block larger than the whole buffer should hold back its unfinished last line in the same way. An explicit flush must still write everything, and the bytes and their order must not change.

The buffer empties itself in two situations: WriteStandardOutput gets more bytes than are free, or ReserveStandardOutput is asked for more room than is left. Both call FlushStandardOutput, which writes all of `buffered`. The point where the stream is cut therefore depends on how full the buffer is, not on the text. A line can end up half written, with its remainder held until the next flush. WriteStandardOutput also writes a block larger than kBufferSize directly and completely, so that a last line without its line feed goes out unfinished too.

This matters because the output is text that others read as it arrives. On a terminal shared with another process, that process's output can land inside the half line, and a consumer that reads line by line gets a fragment and has to wait. The console probably also puts escape sequences in the stream, and a cut can fall near those as well. No byte is lost today; the boundary is just in a poor place.

I put the decision in one helper, MakeRoom, which both entry points call with the size they need. It returns at once if the bytes fit. Otherwise it finds the length of the complete lines with LengthOfLines, writes those, and moves the begun line to the front of the buffer. Flushing at each line feed would also give clean boundaries, but it would cost a system call per line and defeat the buffer. Changing FlushStandardOutput itself would be wrong, because callers such as the console and process code flush when they want everything out, including a line without its line feed.

Take a buffer holding kBufferSize - 6 bytes, of which the last 30 follow the last line feed, and a call that passes 20 bytes. Only 6 bytes are free. The present code writes all kBufferSize - 6 bytes, ending 30 bytes into a line, and then buffers the 20 new ones. With the helper, the write stops 30 bytes earlier, right after the line feed. The 30 bytes move to the front, the 20 follow them, and `buffered` is 50.

Holding back the begun line must not keep the caller from getting its room. If the line is so long that the requested size still does not fit beside it, MakeRoom falls back to FlushStandardOutput, which is what happens now. The same test covers a buffer without any line feed: the whole content is then the begun line, and the size has already been found not to fit beside it. It also covers a request larger than kBufferSize, since no remainder leaves enough room for that. ReserveStandardOutput caps its size at kLargestReservation before the call, so it still returns at least the capped size in the normal case.

For the oversized block, MakeRoom first empties the buffer, so the order of the bytes is kept. The lines of the block then go straight to the descriptor, and the part after the last line feed is copied into the buffer if it fits. For a block of kBufferSize + 1000 bytes whose last 10 follow the last line feed, the present code writes all of it at once. The new code writes kBufferSize + 990 bytes and leaves 10 in the buffer. A block whose unfinished line is itself too long is still written whole, and after that the final memcpy copies zero bytes.

Failures need the most care. FlushStandardOutput sets `buffered` to 0 before it writes so that a failure report does not flush the same bytes again, and both checked_output files register a handler that may well report through WriteStandardErrorLine, which flushes. If MakeRoom left the begun line counted during its write, such a handler would try to write it and could fail again inside itself. So MakeRoom also sets `buffered` to 0 first and restores the remainder only after a successful write. For this, WriteOutputFully has to return whether it succeeded. After a failure the begun line is dropped together with its lines, just as the present full flush would lose it.

One consequence is visible to callers: after an oversized block, its unfinished last line is no longer on the descriptor until something flushes. Programs already have to flush before they end, because small writes stay in the buffer, and SetStandardOutputFd flushes before it switches, which should cover the test capture. The change also does not make writes atomic. The kernel may still accept a large write in pieces, and WriteAll then continues where it stopped.

A test should point the stream at a file, fill the buffer past its end with short lines, and check before any flush that the file ends in a line feed. After a flush, the file must equal the input byte for byte. Further cases are a line longer than the buffer, a reservation next to a long begun line, and an oversized block with and without a final line feed. One more should use a descriptor that refuses writes and a handler that flushes, and check that a single failed automatic write calls the handler once.

@@ -1,4 +1,6 @@
 // This file implements the standard streams over write(2): one buffer, no system call per byte.
+// A buffer that fills gives up its complete lines and keeps the begun one, if that leaves room
+// enough, so that readers seldom see half a line.
 #include "os/standard_streams.h"
 
 #include <fcntl.h>
@@ -20,9 +22,33 @@
 char buffer[kBufferSize];
 std::size_t buffered = 0;
 
-void WriteOutputFully(const char* data, std::size_t size) {
+// Returns whether everything was written; a failure has been reported by then.
+bool WriteOutputFully(const char* data, std::size_t size) {
   const int error = WriteAll(outputFd, {data, size});
   if (error != 0 && onOutputFailure != nullptr) onOutputFailure(error);
+  return error == 0;
+}
+
+// The length of the complete lines at the start of `text`, 0 if it has no line feed.
+std::size_t LengthOfLines(std::string_view text) {
+  const std::size_t lastLineFeed = text.rfind('\n');
+  return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
+// Makes room for `size` more bytes, if the buffer can hold as many at all. Writes out only the
+// complete lines when the begun line and `size` bytes fit together, and everything otherwise.
+void MakeRoom(std::size_t size) {
+  if (size <= kBufferSize - buffered) return;
+  const std::size_t lines = LengthOfLines({buffer, buffered});
+  const std::size_t begun = buffered - lines;
+  if (size > kBufferSize - begun) {
+    FlushStandardOutput();
+    return;
+  }
+  buffered = 0;  // before writing, so that a failure report does not flush the begun line
+  if (!WriteOutputFully(buffer, lines)) return;  // the begun line is dropped with the others
+  std::memmove(buffer, buffer + lines, begun);
+  buffered = begun;
 }
 
 }  // namespace
@@ -52,12 +78,13 @@
 
 void WriteStandardOutput(std::string_view bytes) {
   if (bytes.empty()) return;  // its data may be null, which memcpy must not see
-  if (bytes.size() > kBufferSize - buffered) {
-    FlushStandardOutput();
-    if (bytes.size() > kBufferSize) {
-      WriteOutputFully(bytes.data(), bytes.size());
-      return;
-    }
+  MakeRoom(bytes.size());
+  if (bytes.size() > kBufferSize) {
+    // The lines go out directly; the begun line after them waits in the buffer if it fits.
+    std::size_t direct = LengthOfLines(bytes);
+    if (bytes.size() - direct > kBufferSize - buffered) direct = bytes.size();
+    if (!WriteOutputFully(bytes.data(), direct)) return;
+    bytes.remove_prefix(direct);
   }
   std::memcpy(buffer + buffered, bytes.data(), bytes.size());
   buffered += bytes.size();
@@ -65,7 +92,7 @@
 
 std::span<char> ReserveStandardOutput(std::size_t size) {
   if (size > kLargestReservation) size = kLargestReservation;
-  if (kBufferSize - buffered < size) FlushStandardOutput();
+  MakeRoom(size);
   return {buffer + buffered, kBufferSize - buffered};
 }
 
@@ -76,7 +103,8 @@
 void FlushStandardOutput() {
   const std::size_t size = buffered;
   buffered = 0;  // before writing, so that a failure report does not flush it again
-  WriteOutputFully(buffer, size);
+  // A begun line goes out as well: whoever flushes wants everything to be seen now.
+  static_cast<void>(WriteOutputFully(buffer, size));
 }
 
 void WriteStandardErrorLine(std::string_view line) {
